A daemon status carries several counts, and they do not all follow the same rules. A negative `runsLeftOut` decodes as 0, but a negative number for one agent in `runsNotOpenedByAgent` makes the whole status unreadable. At the top of the range, a plain count above the int64 maximum is encoded as a negative number, which peers then read as 0, and decoding refuses such a value. Please give the counts one decoding rule: negative whole numbers become 0, and larger values are accepted as far as `size_t` holds them. Encoding a plain count should never produce a negative number. JSON for ordinary counts must stay as it is.

The status has four plain counts, `runsLeftOut`, `pendingApprovalsLeftOut`, `runsNotOpened` and `connectionsTurnedAway`, and one map of counts, `runsNotOpenedByAgent`. Each plain count is decoded with `reader.optional<int64_t>`, defaulted to 0, raised to at least 0 with `std::max` and cast to `std::size_t`. The map is decoded directly as `std::map<std::string, std::size_t>`, with no such step. The comment at the top of the file says that a negative count from the wire becomes 0, and for the map that is not true.

The difference matters because of how the integer coder treats unsigned types: it throws a `JSONError` for a negative number instead of wrapping it. Take a reply with `"runsNotOpened": -2` and `"runsNotOpenedByAgent": {"codex": -2}`. Under the present lines the first member gives 0, while the second throws, so the client gets no status at all. The breakdown by agent is only a detail beside the total, so it should not be stricter than the total. Under the new lines the same reply gives 0 for the total and a map holding `codex` with 0.

The encoding has a related weakness at the other end of the range. A plain count is written as `int64_t(count)`, so a `connectionsTurnedAway` of 9223372036854775808, one more than the int64 maximum, goes out as -9223372036854775808. A peer that raises negatives to 0 then reports that no connection was turned away. The new lines write 9223372036854775807 in that case. No real service is likely to count that far, but a bounded value is still a much better answer than 0, and it costs a single `std::min`.

I considered only changing the map's element type to `int64_t` and clamping the entries afterwards. That fixes the negative case, but it narrows what the map accepts: an agent count above the int64 maximum reads today, because the entries are `std::size_t`, and it would start to throw. So the rule belongs in a function for one JSON value, `decodedCount`, which uses the signed coder only when the number is negative and the `std::size_t` coder otherwise. The plain counts then also accept values above the int64 maximum, which they refuse today, and the map loses nothing.

The negative branch still goes through `fromJSON<int64_t>` instead of returning 0 at once. This keeps the coder's checks: -3 and -3.0 become 0, while -2.5 is not a whole number and still fails, as it does today for the plain counts. Text or a boolean in place of a count fails too, because it is not a number and so reaches the `std::size_t` coder, which refuses it. I want to forgive a count that is out of range, not a member of the wrong kind.

Two small functions apply the rule to members. `optionalCount` uses `reader.find`, which returns nothing for a missing key and for null alike, so both still give 0. `optionalCounts` does the same for the map and returns an empty one. It has to check for an object itself, since it no longer goes through the map coder, and I keep the message `expected an object` that the coder uses. A null inside the map is not an absent member, so it still fails as it does now.

An agent whose count was negative stays in the map with 0; I do not drop its key. An explicit 0 for an agent is already kept on decode, and treating a raised 0 differently would add a second rule. Whether the text built from this map reads well with an agent at 0 still has to be checked, but that question exists today for an explicit 0 and is separate from decoding.

On the encoding side, `encodedCount` returns an absent optional for 0, so the writer leaves the key out exactly as the present conditional expressions do. For any other value up to the int64 maximum it returns the same `int64_t` as before, so the JSON for ordinary counts does not change. I keep the int64 bound in the output, because peers with the present decoding read plain counts as int64 and would refuse anything larger. The map's encoding stays untouched: its entries are written as `std::size_t`, never wrap, and are read as `std::size_t` by those same peers.

All the helpers go into an unnamed namespace, because they serve only the `DaemonStatus` coder and the public header has no need of them. The comment at the top has to change with them, since it describes reading as int64 followed by a cast. It should state the common rule, that it covers the counts by agent, and the bound used when writing.

A test should decode a status whose agent map holds -2 for one agent and 3 for another, and expect 0 and 3. It should also decode 9223372036854775808 for a plain count and expect that value, and encode the same value and expect 9223372036854775807. Beside these, it is worth pinning down that -2.5 still throws, in a plain count and in the map, that null for either member gives 0 or an empty map, and that a count of 0 still leaves its key out.

@@ -3,15 +3,56 @@
  * `JSONReader`. Members that every service sends are required on decode; the others are optional
  * and take 0, empty or absent when missing. Counts and collections are left out of the encoding
  * when they are 0 or empty, which matches what decoding fills in, so older peers see no new keys.
- * Counts are read as int64 and raised to at least 0 before the cast to `size_t`, so a negative
- * count from the wire becomes 0.
+ * Every count, those by agent included, is read by one rule: a negative whole number from the wire
+ * becomes 0, and any other must fit `size_t`. The plain counts are written as int64, at most its
+ * largest value, since peers may read them as int64.
  */
 #include "OrviaKit/DaemonStatus.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace orvia {
+
+namespace {
+
+/// A plain count as it is written: none for 0, so that its key is left out. One beyond int64 is
+/// written as the largest int64; wrapped to a negative number, it would be read as 0.
+std::optional<int64_t> encodedCount(std::size_t count) {
+    if (count == 0) return std::nullopt;
+    constexpr std::size_t largest = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min(count, largest));
+}
+
+/// One count from the wire: 0 for a negative whole number. Fractions and other kinds of value fail.
+std::size_t decodedCount(const Json& value) {
+    if (value.is_number() && value.get<double>() < 0)
+        return static_cast<std::size_t>(std::max<int64_t>(fromJSON<int64_t>(value), 0));
+    return fromJSON<std::size_t>(value);
+}
+
+/// The count under `key`; 0 when it is missing or null.
+std::size_t optionalCount(const JSONReader& reader, std::string_view key) {
+    const Json* member = reader.find(key);
+    return member ? decodedCount(*member) : 0;
+}
+
+/// The counts by name under `key`; empty when it is missing or null.
+std::map<std::string, std::size_t> optionalCounts(const JSONReader& reader, std::string_view key) {
+    std::map<std::string, std::size_t> counts;
+    const Json* member = reader.find(key);
+    if (!member) return counts;
+    if (!member->is_object()) throw JSONError("expected an object");
+    for (const auto& [name, count] : member->items()) counts.emplace(name, decodedCount(count));
+    return counts;
+}
+
+} // namespace
 
 Json JSONCoder<DaemonStatus::RunView>::encode(const DaemonStatus::RunView& view) {
     return JSONWriter().add("run", view.run).add("resumeCommand", view.resumeCommand).json();
@@ -42,18 +83,14 @@
         .add("exposedSecrets", status.exposedSecrets)
         // Left out when there is none, as the optional members are.
         .add("fileProblems", status.fileProblems.empty() ? std::nullopt : std::optional(status.fileProblems))
-        .add("runsLeftOut", status.runsLeftOut == 0 ? std::nullopt : std::optional(int64_t(status.runsLeftOut)))
-        .add("pendingApprovalsLeftOut", status.pendingApprovalsLeftOut == 0
-                                            ? std::nullopt
-                                            : std::optional(int64_t(status.pendingApprovalsLeftOut)))
-        .add("runsNotOpened", status.runsNotOpened == 0 ? std::nullopt : std::optional(int64_t(status.runsNotOpened)))
+        .add("runsLeftOut", encodedCount(status.runsLeftOut))
+        .add("pendingApprovalsLeftOut", encodedCount(status.pendingApprovalsLeftOut))
+        .add("runsNotOpened", encodedCount(status.runsNotOpened))
         .add("runsNotOpenedByAgent", status.runsNotOpenedByAgent.empty()
                                          ? std::nullopt
                                          : std::optional(status.runsNotOpenedByAgent))
         .add("fileWatchNote", status.fileWatchNote)
-        .add("connectionsTurnedAway", status.connectionsTurnedAway == 0
-                                          ? std::nullopt
-                                          : std::optional(int64_t(status.connectionsTurnedAway)))
+        .add("connectionsTurnedAway", encodedCount(status.connectionsTurnedAway))
         .json();
 }
 
@@ -77,16 +114,12 @@
         .configProblem = reader.optional<std::string>("configProblem"),
         .exposedSecrets = reader.optional<std::string>("exposedSecrets"),
         .fileProblems = reader.optional<std::vector<std::string>>("fileProblems").value_or(std::vector<std::string>()),
-        .runsLeftOut = static_cast<std::size_t>(std::max<int64_t>(reader.optional<int64_t>("runsLeftOut").value_or(0), 0)),
-        .pendingApprovalsLeftOut = static_cast<std::size_t>(
-            std::max<int64_t>(reader.optional<int64_t>("pendingApprovalsLeftOut").value_or(0), 0)),
-        .runsNotOpened =
-            static_cast<std::size_t>(std::max<int64_t>(reader.optional<int64_t>("runsNotOpened").value_or(0), 0)),
-        .runsNotOpenedByAgent = reader.optional<std::map<std::string, std::size_t>>("runsNotOpenedByAgent")
-                                    .value_or(std::map<std::string, std::size_t>()),
+        .runsLeftOut = optionalCount(reader, "runsLeftOut"),
+        .pendingApprovalsLeftOut = optionalCount(reader, "pendingApprovalsLeftOut"),
+        .runsNotOpened = optionalCount(reader, "runsNotOpened"),
+        .runsNotOpenedByAgent = optionalCounts(reader, "runsNotOpenedByAgent"),
         .fileWatchNote = reader.optional<std::string>("fileWatchNote"),
-        .connectionsTurnedAway = static_cast<std::size_t>(
-            std::max<int64_t>(reader.optional<int64_t>("connectionsTurnedAway").value_or(0), 0)),
+        .connectionsTurnedAway = optionalCount(reader, "connectionsTurnedAway"),
     };
 }
 
